The memo pack tests only follow a memo file through one successful pack. They do not check that packing an already packed file keeps its memos in place and drops a memo added since. They also do not check that a table whose records refer to no memo packs cleanly, or that a pack works once the bad reference that stopped it is cleared. Nor do they check that a shared table needs its lock again for a later pack. Please cover these cases, because packing is routine maintenance and a mistake there loses users' text.

PackMemofile rewrites the memo file and the references in the table, so it is the one memo operation that can damage every memo of a table at once. The present tests look at the result of a single successful pack. In the test that goes through the three layouts, the last step after the pack adds the memo "after pack", reads it back and closes everything. That step leaves the file in a useful state, because it now holds a memo that no record refers to, but no check uses it.

A second pack at that point is worth more than a separate test. The first pack read a file built by AddMemo and the blob stream, while the second reads a file that the pack itself wrote. If the pack wrote a slightly wrong length or a wrong layout marker that a simple read tolerates, the next pack is a likely place for it to show. The expected result is also fully determined: the same memos in the same record order must get the same blocks, and the extra memo must go.

For the 0xF5 case with 64-byte blocks, the first memo starts at block 512 / 64, which is 8. For the two dBASE cases it starts at block 1. Today nb is checked against that value once and the iteration then ends. With the new checks, the four records must still hold nb, 0, na and ns after the second pack, so record 1 stays at 8 or 1 respectively. The next free block in the header must equal the earlier value of next, although "after pack" had taken space beyond it in between.

I compare the next free block rather than the whole file or its exact size. The bytes that fill the rest of a memo's last block are probably of no meaning, and a test that fixed them would fail for harmless reasons. The block count already shows that the extra memo is gone, and reading the long text, "memo A" and the binary stream again shows that the remaining ones are intact. The header is big-endian for 0xF5 and little-endian otherwise, so the new check makes the same choice between BE32 and LE32.

The second gap is a table in which no record refers to a memo. The existing layout test has one blank record among four, but the pack always has something to copy. A new test gives two records blank references and adds a memo of 3000 characters that belongs to neither. After a pack, the file must be smaller, the text must not be found in it, and both references must still be 0. This is the case in which a loop over references writes nothing and only the header is left.

I run that pack twice in the new test, since the second round starts from a file without any memo, which is a different input again. The first round records the file size and the second must give the same one. Comparing exact sizes is sound here because there is no last memo whose tail could differ. Afterwards a memo is added and read back, so that a header left with a bad next free block does not go unnoticed.

The third gap is recovery. The test for a reference beyond the end shows that the stopped pack changes neither file and that memo a still reads, and it stops there. What a user does next is to clear the bad reference and pack again. Ref(0) is ten blanks, which MemoReference reads as 0, so after that Poke record 2 has no memo. The pack must then succeed, leave no t.$$$ behind, keep record 2 at 0 and keep "memo A" reachable through record 1. This would catch state that the failed run left behind.

For the shared table, the present test ends after the pack under a record lock has succeeded. I add an Unlock and another pack, which must answer 1200 and leave t.dbt byte for byte as it was. The test already expects 1200 for an unlocked pack before the first success, so the same rule should hold after it. The interesting question is whether the successful pack leaves the area looking as if it were still entitled to write, and this check answers it.

Two things are shared between the tests now. The list of layouts is local to one test, and the new test needs exactly the same three entries, so I move it beside PackCase as kPackCases, with the values unchanged. Reading the references of several records is wanted in three places, so a small helper, StoredMemos, collects them with Peek and MemoReference. Comparing a whole vector also shows every record in one failure message. The single Peek calls in the existing checks can stay as they are.

I considered running the bad-reference test over all three layouts as well. The expected message there is fixed for 0x8B only, and whether the other layouts report the same code and text still has to be checked, so I leave that test on its one layout. The new checks rest on results that the present tests already establish for a first pack. No existing check is removed or loosened, and the engine itself does not change.

@@ -23,9 +23,18 @@
   const char* memo_name;
 };
 
+// One case per memo file layout.
+const PackCase kPackCases[] = {{0x8B, 512, "t.dbt"}, {0x83, 512, "t.dbt"}, {0xF5, 64, "t.fpt"}};
+
+// The memo references that records 1 to n hold in the table file.
+std::vector<int32_t> StoredMemos(int n) {
+  std::vector<int32_t> refs;
+  for (int r = 1; r <= n; ++r) refs.push_back(qv::MemoReference(qv::Peek(2, r)));
+  return refs;
+}
+
 TEST_F(MemoPackTest, PackKeepsEveryReferencedMemoAndDropsTheRest) {
-  const PackCase cases[] = {{0x8B, 512, "t.dbt"}, {0x83, 512, "t.dbt"}, {0xF5, 64, "t.fpt"}};
-  for (const PackCase& c : cases) {
+  for (const PackCase& c : kPackCases) {
     SCOPED_TRACE(int(c.type));
     qv::MemoBlockSize = c.block_size;
     MakeMemoTable("t.dbf", c.type, {0, 0, 0, 0}, true);
@@ -68,6 +77,40 @@
     EXPECT_EQ(ImageMemo(2), nb);  // the current record shows the new reference
     // The packed file takes new memos as usual.
     EXPECT_EQ(qv::MemoTextOf(qv::AddMemo("after pack")), "after pack");
+    // No record refers to that memo: a second pack drops it and leaves the
+    // others in their blocks.
+    qv::PackMemofile();
+    ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
+    const std::string again = Bytes(c.memo_name);
+    EXPECT_EQ(c.type == 0xF5 ? BE32(again, 0) : LE32(again, 0), next);
+    EXPECT_EQ(StoredMemos(4), (std::vector<int32_t>{nb, 0, na, ns}));
+    EXPECT_EQ(qv::MemoTextOf(nb), long_text);
+    EXPECT_EQ(qv::MemoTextOf(na), "memo A");
+    EXPECT_EQ(ReadAll(ns), binary);
+    qv::CloseAll();
+  }
+}
+
+TEST_F(MemoPackTest, PackWithoutAnyReferenceEmptiesTheFile) {
+  for (const PackCase& c : kPackCases) {
+    SCOPED_TRACE(int(c.type));
+    qv::MemoBlockSize = c.block_size;
+    MakeMemoTable("t.dbf", c.type, {0, 0}, true);
+    const std::string unused(3000, 'x');
+    ASSERT_NE(qv::AddMemo(unused), 0);
+    const size_t size_before = Bytes(c.memo_name).size();
+
+    qv::PackMemofile();
+    ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
+    const std::string f = Bytes(c.memo_name);
+    EXPECT_LT(f.size(), size_before);
+    EXPECT_EQ(f.find(unused), std::string::npos);
+    EXPECT_EQ(StoredMemos(2), (std::vector<int32_t>{0, 0}));
+    // Now the file holds no memo at all; it packs to the same size.
+    qv::PackMemofile();
+    ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
+    EXPECT_EQ(Bytes(c.memo_name).size(), f.size());
+    EXPECT_EQ(qv::MemoTextOf(qv::AddMemo("after pack")), "after pack");
     qv::CloseAll();
   }
 }
@@ -86,6 +129,14 @@
   EXPECT_EQ(Bytes("t.dbt"), dbt);
   EXPECT_FALSE(qv::FileExists("t.$$$"));
   EXPECT_EQ(qv::MemoTextOf(a), "memo A");
+  // Once the bad reference is cleared, the same file packs.
+  qv::Poke(Ref(0), 2, 2);
+  qv::PackMemofile();
+  ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
+  EXPECT_FALSE(qv::FileExists("t.$$$"));
+  const std::vector<int32_t> refs = StoredMemos(2);
+  EXPECT_EQ(refs[1], 0);
+  EXPECT_EQ(qv::MemoTextOf(refs[0]), "memo A");
 }
 
 TEST_F(MemoPackTest, PackOfASharedTableNeedsTheRecordsLocked) {
@@ -103,6 +154,12 @@
   qv::PackMemofile();
   EXPECT_EQ(ErrorCode, 0) << ErrorMessage;
   EXPECT_EQ(qv::MemoTextOf(qv::MemoReference(qv::Peek(2, 1))), "memo A");
+  // A later pack needs the lock again.
+  qv::Unlock();
+  const std::string packed = Bytes("t.dbt");
+  qv::PackMemofile();
+  EXPECT_EQ(ErrorCode, 1200);
+  EXPECT_EQ(Bytes("t.dbt"), packed);
 }
 
 TEST_F(MemoPackTest, CopyMemoBetweenLayouts) {
